The Defaults tests say that what counts is the stored property list, but of the values the first case writes, it compares only `highestSeen` with the file. The rest are read back through a second object in the same process, which memory could answer. Results of successful `set` calls there and in the suites case are ignored. Please have these cases confirm that each write succeeds and that the file holds each value. Also cover replacing and removing an already stored key, and two suites holding the same key. Other processes read these files, so a wrong file matters.

The opening comment promises that the stored property list is what counts and not one object's memory. The first case only partly keeps that promise. It writes every entry of `values` through one `Defaults`, lets that object go, and reads the entries back through `reopened`. The only value it takes from the file's own bytes is `highestSeen`, which it expects to be "1.4.0".

Reading through a second object is weaker evidence than it looks. `Defaults` holds a `QSettings`, and `QSettings` objects for the same file in one process see each other's changes without waiting for the disk. The second object may therefore be answered from shared state. A Boolean, list or dictionary that is encoded wrongly in the file could still compare equal in `reopened.value(key)`. The application shares these suites with other processes of the same user, and those processes have only the file.

The second weakness is that the results of successful writes are dropped. `set` returns false when the file could not be written, yet the loop in the first case calls `defaults.set(key, value)` and ignores the answer, and the suites case does the same with `modern.set`. If `set` wrongly reported failure after a good write, neither place would notice. Both places should expect true, and in the loop the key belongs in the failure message so that a failing kind of value is easy to identify.

The expression that reads `file()` and passes the bytes to `parsePropertyList` already exists once, so I give it a small helper, `storedList`, which returns the whole decoded list. I prefer the whole list to a lookup that returns null for a missing key. `parsePropertyList` turns dates and data into null, so a null result would not prove that a key is gone, whereas `contains` answers exactly that question. Starting a second process would also avoid shared memory, but it needs far more machinery than decoding the bytes.

In the first case I keep the check through `reopened` and add a loop that compares `stored.at(key)` with each value. The literal check on "1.4.0" stays as well, because it does not depend on `values`. I compare key by key rather than the whole list against `values`, because `Defaults` does not promise that the file contains nothing else. An additional entry from the settings layer should not fail this case.

A new case covers later changes to a key that is already stored. Take `installations` with First.app at "1.0.0" and Second.app at "2.0.0", followed by a `set` with only Second.app at "2.1.0". The file must then hold exactly that one entry. A store that merged dictionaries would leave First.app behind, and the comparison with `one` catches it. The same case moves `highestSeen` from "1.4.0" to "1.5.0" through `save`, so the success path of `save` is checked for not throwing and for reaching the file. It then calls `remove` on `installations` and expects that key to be absent while `highestSeen` is still "1.5.0".

The suites case has a gap of its own. At present only `modern` receives a value, and `compatibility` is expected to return null for the same key. That shows the value does not leak across, but never has both suites hold the key at once. With "2.0.0" in `modern` and "1.9.0" in `compatibility`, each file must hold its own text. After `modern` sets null, its file must lack `lastInstalled` while the other file still holds "1.9.0". Today that sequence sets no value in `compatibility`, so a removal that reached into the wrong suite would pass unnoticed.

One edge needs care: removing the only key could leave a file with an empty dictionary, and the exact bytes written then are a detail of the settings layer that I do not want these tests to depend on. I therefore store `automaticUpdates` in `modern` before the removal, and the new case keeps `highestSeen` for the same reason. Each file that `storedList` decodes has also been written by a successful `set` or `save` beforehand, so the helper needs no special handling for a missing file.

All the expectations follow from what `Defaults` declares: `set` stores the value and writes it through to disk, null removes the key, and `save` throws only when the file could not be written. `parsePropertyList` covers the kinds used here: dictionaries, arrays, texts, numbers and Booleans. Nothing in the application has to change. The opening comment does need an update, since it should now mention reading the file itself and the case about later changes.

@@ -1,8 +1,9 @@
 /*
- * Writes settings through one Defaults object and reads them through another, so that what counts
- * is the stored property list and not one object's memory. Each case creates a TemporaryHome
- * first, because the store's file lies below the home folder. The remaining cases cover a file
- * that cannot be written, separate suites, removal through null and a damaged file.
+ * Writes settings through one Defaults object and reads them back both through another object and
+ * from the stored property list itself, so that no object's memory can stand in for the file. Each
+ * case creates a TemporaryHome first, because the store's file lies below the home folder. The
+ * remaining cases cover later changes to a key, a file that cannot be written, separate suites,
+ * removal through null and a damaged file.
  */
 #include <filesystem>
 
@@ -17,6 +18,11 @@
 
 using Json = nlohmann::json;
 
+// What the store's file holds now, decoded from its bytes and not asked of any Defaults object.
+Json storedList(const platform::Defaults& defaults) {
+    return platform::parsePropertyList(test::readFile(defaults.file()));
+}
+
 TEST(Defaults, KeepEveryKindOfValueAcrossObjects) {
     test::TemporaryHome home;
     const Json values = {
@@ -30,14 +36,36 @@
     {
         // This object is gone before the next one is built, so the values have to outlive it.
         platform::Defaults defaults;
-        for (const auto& [key, value] : values.items()) defaults.set(key, value);
+        for (const auto& [key, value] : values.items()) EXPECT_TRUE(defaults.set(key, value)) << key;
     }
     platform::Defaults reopened;
     for (const auto& [key, value] : values.items()) EXPECT_EQ(reopened.value(key), value) << key;
     EXPECT_TRUE(reopened.value("missing").is_null());
     // The store is a property list in the user's preferences folder.
     EXPECT_EQ(reopened.file(), home / "Library/Preferences/local.ovra.unified-assistant.plist");
-    EXPECT_EQ(platform::parsePropertyList(test::readFile(reopened.file())).at("highestSeen"), "1.4.0");
+    const Json stored = storedList(reopened);
+    EXPECT_EQ(stored.at("highestSeen"), "1.4.0");
+    for (const auto& [key, value] : values.items()) EXPECT_EQ(stored.at(key), value) << key;
+}
+
+// The file has to follow later changes to a key too, not only its first write.
+TEST(Defaults, LaterChangesReplaceWhatTheFileHolds) {
+    test::TemporaryHome home;
+    const Json both = Json::object({{"/Applications/First.app", "1.0.0"}, {"/Applications/Second.app", "2.0.0"}});
+    const Json one = Json::object({{"/Applications/Second.app", "2.1.0"}});
+    platform::Defaults defaults;
+    EXPECT_TRUE(defaults.set("installations", both));
+    EXPECT_NO_THROW(defaults.save("highestSeen", "1.4.0"));
+    EXPECT_EQ(storedList(defaults).at("installations"), both);
+    // A dictionary is replaced as a whole: an entry the new one lacks must not stay behind.
+    EXPECT_TRUE(defaults.set("installations", one));
+    EXPECT_EQ(storedList(defaults).at("installations"), one);
+    EXPECT_NO_THROW(defaults.save("highestSeen", "1.5.0"));
+    // Removing one key takes it out of the file and leaves the other as it was last saved.
+    EXPECT_TRUE(defaults.remove("installations"));
+    const Json stored = storedList(defaults);
+    EXPECT_FALSE(stored.contains("installations"));
+    EXPECT_EQ(stored.at("highestSeen"), "1.5.0");
 }
 
 // The file another process reads could not be written: the caller hears of it, for a change and a removal.
@@ -64,11 +92,17 @@
     // The same key is used in both suites: a value set in one must not show up in the other.
     platform::Defaults modern("local.ovra.unified-assistant.modern");
     platform::Defaults compatibility("local.ovra.unified-assistant.compatibility");
-    modern.set("lastInstalled", "2.0.0");
+    EXPECT_TRUE(modern.set("lastInstalled", "2.0.0"));
     EXPECT_TRUE(compatibility.value("lastInstalled").is_null());
-    // Setting null removes the key. The check uses a new object, so the removal must have been
-    // stored too.
-    modern.set("lastInstalled", nullptr);
+    EXPECT_TRUE(compatibility.set("lastInstalled", "1.9.0"));
+    EXPECT_EQ(storedList(modern).at("lastInstalled"), "2.0.0");
+    EXPECT_EQ(storedList(compatibility).at("lastInstalled"), "1.9.0");
+    // Setting null removes the key from this suite's file and leaves the other suite alone. A
+    // second key stays, so that the file does not become empty. The last check uses a new object.
+    EXPECT_TRUE(modern.set("automaticUpdates", true));
+    EXPECT_TRUE(modern.set("lastInstalled", nullptr));
+    EXPECT_FALSE(storedList(modern).contains("lastInstalled"));
+    EXPECT_EQ(storedList(compatibility).at("lastInstalled"), "1.9.0");
     EXPECT_TRUE(platform::Defaults("local.ovra.unified-assistant.modern").value("lastInstalled").is_null());
 }
 
